The round map of the ring works out its column states, gaps and danger blips twice: once for the key that decides whether the kept picture still holds, and once for painting. The two versions already disagree. The key holds exact column tops and the row of every gap, while the map only shows whether a column reaches the line and whether it has a gap, so building redraws a map that looks the same. A later change to one side could also leave a stale map on screen. Both should rest on the same reading of the game. The map must look exactly as it does today.

The round map is a kept layer: `DrawMinimap` builds a key from its inputs, and `kept::Draw` may reuse the previous result as long as that key and the pixels found stay the same. The key therefore has to cover whatever the painter, `DrawMinimapNow`, takes from the game. Today that agreement is kept by hand. Both functions query the rules for tops, attacked columns, gaps, aimed cells and open cells, and each turns the answers into its own form.

The columns show how far the two forms have drifted apart. The key stores the raw result of `EvalTop(0, i)`, but the painter only asks whether that value is below `game.config.line` and picks red or green from the answer. The gaps are similar: the key stores `c.x` and `c.y` of each gap cell, whereas the painter sets one flag per column and never uses the row. The key is thus finer than the picture, and the map is redrawn in cases where nothing on it can change.

Take a ring with the line at 6 and an attacked column 5 whose top goes from 8 to 9 when a piece is placed. The present key changes that column's words from 8, 1 to 9, 1, so the whole map is drawn again. The painter gives the column the same opaque green both times. With one word per column made of the low, attacked and gap flags, the word is 2 before and 2 after, so this column no longer forces a redraw.

The same scheme must still react when the picture does change. If that column goes from 5 to 6, it was below the line and now stands at it. The flag word goes from 3 to 2, the key differs, and the column turns from red to green as it does today. A second gap cell in a column that is already hatched adds two words to the present key. In the new key the gap bit is already set, so the word stays as it is.

The opposite drift worries me more than the wasted drawing. If someone makes the painter depend on a further property of a column or a danger and forgets the key, the kept layer goes on showing the old picture until some other input happens to change. Such a fault is hard to notice, because turning the camera changes the key and hides it. Having one place that reads the game makes the omission much less likely.

I therefore want a small plain structure, `MapScene`, that holds the columns and the blips in the form in which they are shown, and one function, `ReadScene`, that fills it. `DrawMinimap` writes its fields into the key, and `DrawMinimapNow` paints from the same fields. A new field still has to be handled in both functions, and the comment on the structure says so. The interpretation of the rules, such as what counts as low or which holes are open, exists only once.

A narrower remedy would be to replace the raw top in the key with the comparison against the line and to drop the gap rows. That would cure the needless redraws, but it would copy the painter's conditions into the key and leave two versions to keep in step. Going the other way and keying still more raw data would be safe against staleness, but it would cause even more redraws. Sharing the derived values deals with both problems.

I leave the sectors out of the structure. Their part of the key is built straight from the level configuration and `SectorActive`, with no search through cells and no derived list. For the same reason the phase stays in the key, even though the gaps no longer need it there. The camera, the half view, the language and the blinking also remain separate inputs, since they are not readings of the columns or dangers.

`config.line` can leave the key. In the column code the line serves only to decide whether a column is low, and that decision is now keyed itself. If the line moved while the towers stood still, every column whose colour changes would also change its flag word. `config.width` stays, and the number of columns in the scene follows from it.

The blips need some care about order and identity. Today the balls are drawn first and the holes after them, so a hole lies over a ball at the same spot. `ReadScene` appends them in that order and the painter walks the list once, so the overlap is unchanged. Today a `-1` word separates the two groups in the key. With a single list, each blip carries an `isHole` word after its column instead, so a ball and a hole at column 12.5 still produce different keys.

A hole whose cells are all closed gets a `-1.0f` placeholder in the present key and no circle from the painter. In the scene it has no entry at all, which matches what the map shows. The colours stay as they are: balls alternate between red and pale yellow, holes between amber and dark brown, and both follow the same `first` flag as before.

The gap cells keep their bounds check, which now sits in `ReadScene`. A cell outside 0 to `config.width` must not index the column list, and the hatching stays limited to the build phase. The painter's loop runs over the same width that `ReadScene` uses to fill the list, so indexing the columns by `i` is safe. On a redraw the scene is read a second time inside `DrawMinimapNow`. I accept that, because its signature is declared in the header and has to stay, and the game does not change between the two readings within one call.

One language detail shapes the helper. `AimedCells` is a private static member of `TowerView`, so a free function in the anonymous namespace cannot name it. The member functions can, so they pass it to `ReadScene` as an ordinary function pointer. This keeps the header untouched and avoids a second copy of the rule about which cells a ball is aimed at.

A test should compare pictures and not keys. It can draw the map with one view across a series of game states and compare each frame with one from a fresh view, which has nothing kept. The useful states are a top crossing the line, a top rising above it, a gap appearing and being filled, a ball and a hole at the same column, and a hole whose last open cell closes. Each pair must match pixel for pixel, in both halves of the blinking.

@@ -23,6 +23,44 @@
 
 // Half the ring's view, in columns.
 float HalfView(const Game& game) { return GetSettings().fieldOfView / 360.0f * static_cast<float>(game.config.width); }
+
+// The columns and dangers of the round map, in the form in which it shows them. DrawMinimap
+// keys every field and DrawMinimapNow paints from them, so a new field has to go into both.
+struct MapScene {
+    struct Column {
+        bool low = false;      // its top is short of the line
+        bool attacked = false;
+        bool gap = false;      // hatched
+    };
+    struct Blip {
+        float column = 0.0f;
+        bool isHole = false;
+    };
+    std::vector<Column> columns;
+    std::vector<Blip> blips; // the balls, then the holes, which are drawn over them
+};
+
+// The cells a ball is aimed at: TowerView passes its own function, which is private there.
+using AimedAt = const std::vector<Cell>& (*)(const Game&, const Target&);
+
+// Reads the scene from the rules; only tower 0 is on the map.
+MapScene ReadScene(const Game& game, AimedAt aimed) {
+    MapScene scene;
+    for (int i = 0; i < game.config.width; ++i)
+        scene.columns.push_back({game.EvalTop(0, i) < game.config.line, game.IsAttackedColumn(i), false});
+    // Gaps are hatched only during the build phase, and cells outside the column range are
+    // ignored.
+    if (game.phase == Phase::Build)
+        for (const Cell& c : game.GapCells(0))
+            if (c.x >= 0 && c.x < game.config.width) scene.columns[static_cast<size_t>(c.x)].gap = true;
+    for (const Target& shot : game.targets) scene.blips.push_back({game.ColumnCentre(aimed(game, shot)), false});
+    for (const Hole& hole : game.holes) {
+        const std::vector<Cell> open = game.OpenCells(hole);
+        // A hole with no open cells has no blip.
+        if (!open.empty()) scene.blips.push_back({game.ColumnCentre(open), true});
+    }
+    return scene;
+}
 
 } // namespace
 
@@ -86,18 +124,18 @@
 void TowerView::DrawMinimap(pge::PixelEngine& engine, const Game& game, const Layout& lay, float time) {
     // Everything below depends on these and on the pixels found; it stays within the circle
     // of radius 55 about the map's centre (pins reach 54.5, letters less).
-    std::vector<int32_t> key{lay.stage.x, lay.stage.y, game.config.width, game.config.line,
+    std::vector<int32_t> key{lay.stage.x, lay.stage.y, game.config.width,
                              static_cast<int32_t>(game.phase), static_cast<int32_t>(CurrentLanguage()),
                              static_cast<int32_t>(std::fmod(time, 0.5f) < 0.3f)};
     // The camera and the half view are floats, so they are keyed by their bits; any change in
     // camera position forces a full redraw.
     kept::Add(key, lay.camera);
     kept::Add(key, HalfView(game));
-    // Only tower 0's column tops are keyed, which matches what DrawMinimapNow reads.
-    for (int i = 0; i < game.config.width; ++i)
-        key.insert(key.end(), {game.EvalTop(0, i), static_cast<int32_t>(game.IsAttackedColumn(i))});
-    if (game.phase == Phase::Build)
-        for (const Cell& c : game.GapCells(0)) key.insert(key.end(), {c.x, c.y});
+    // Of a column only what the map shows is keyed, so a top that moves on one side of the
+    // line leaves the kept map standing.
+    const MapScene scene = ReadScene(game, AimedCells);
+    for (const MapScene::Column& column : scene.columns)
+        key.push_back((column.low ? 1 : 0) | (column.attacked ? 2 : 0) | (column.gap ? 4 : 0));
     // The −1 words end each variable-length list, so the list boundaries are part of the key.
     key.push_back(-1);
     for (size_t i = 0; i < game.config.sectors.size(); ++i) {
@@ -106,12 +144,9 @@
                                static_cast<int32_t>(game.SectorActive(static_cast<int>(i)))});
     }
     key.push_back(-1);
-    for (const Target& shot : game.targets) kept::Add(key, game.ColumnCentre(AimedCells(game, shot)));
-    key.push_back(-1);
-    for (const Hole& hole : game.holes) {
-        const std::vector<Cell> open = game.OpenCells(hole);
-        // A hole with no open cells is keyed as −1 and draws no blip.
-        kept::Add(key, open.empty() ? -1.0f : game.ColumnCentre(open));
+    for (const MapScene::Blip& blip : scene.blips) {
+        kept::Add(key, blip.column);
+        key.push_back(static_cast<int32_t>(blip.isHole));
     }
     const int cx = lay.stage.x + 60, cy = lay.stage.y + 60;
     // The rectangle spans 117 pixels each way around (cx, cy), so the radius-55 disc and
@@ -146,12 +181,8 @@
     cv::FillCircle(target, m, 55.0f, pge::Pixel(20, 16, 12, 128));
 
     // The columns: red short of the line, green at it, faint where not attacked, hatched over gaps.
-    std::vector<bool> flagged(static_cast<size_t>(game.config.width), false);
-    // Gaps are hatched only during the build phase, and cells outside the column range are
-    // ignored.
-    if (game.phase == Phase::Build)
-        for (const Cell& c : game.GapCells(0))
-            if (c.x >= 0 && c.x < game.config.width) flagged[static_cast<size_t>(c.x)] = true;
+    // The scene also holds the blips, which are drawn last.
+    const MapScene scene = ReadScene(game, AimedCells);
     // The hatch mask lets every fourth diagonal of pixels through.
     const cv::Mask hatch = [](int x, int y) { return (x + y) % 4 == 0; };
     for (int i = 0; i < game.config.width; ++i) {
@@ -161,11 +192,12 @@
         // The outer arc runs forward at radius 33 and the inner arc runs back at radius 26, which
         // closes one wedge of the ring per column.
         segment.insert(segment.end(), inner.begin(), inner.end());
-        pge::Pixel colour = game.EvalTop(0, i) < game.config.line ? pge::Pixel(214, 66, 52) : pge::Pixel(111, 191, 130);
+        const MapScene::Column& column = scene.columns[static_cast<size_t>(i)];
+        pge::Pixel colour = column.low ? pge::Pixel(214, 66, 52) : pge::Pixel(111, 191, 130);
         // Columns that are not attacked keep their colour at alpha 115.
-        colour.a = game.IsAttackedColumn(i) ? 255 : 115;
+        colour.a = column.attacked ? 255 : 115;
         cv::FillPolygon(target, segment, colour);
-        if (flagged[static_cast<size_t>(i)]) cv::FillPolygon(target, segment, pge::Pixel(40, 10, 8, 230), hatch);
+        if (column.gap) cv::FillPolygon(target, segment, pge::Pixel(40, 10, 8, 230), hatch);
     }
 
     // The part of the ring in view.
@@ -205,14 +237,10 @@
     const bool first = std::fmod(time, 0.5f) < 0.3f;
     // Blips sit at radius 29.5, midway across the column ring. They switch colour on the same
     // half-second cycle that the key records.
-    for (const Target& shot : game.targets)
-        cv::FillCircle(target, at(game.ColumnCentre(AimedCells(game, shot)), 29.5f), 2.5f,
-                       first ? pge::Pixel(255, 60, 40) : pge::Pixel(255, 230, 120));
-    for (const Hole& hole : game.holes) {
-        const std::vector<Cell> open = game.OpenCells(hole);
-        if (!open.empty())
-            cv::FillCircle(target, at(game.ColumnCentre(open), 29.5f), 2.5f,
-                           first ? kAmber : pge::Pixel(90, 40, 10));
+    for (const MapScene::Blip& blip : scene.blips) {
+        const pge::Pixel one = blip.isHole ? kAmber : pge::Pixel(255, 60, 40);
+        const pge::Pixel other = blip.isHole ? pge::Pixel(90, 40, 10) : pge::Pixel(255, 230, 120);
+        cv::FillCircle(target, at(blip.column, 29.5f), 2.5f, first ? one : other);
     }
 }
 
